The command line tests check that a refused run leaves nothing behind, but a folder that cannot be listed, or a path that cannot be looked up, counts as clean today. The comparison of folder names also depends on the order in which the host lists them. Such host failures should fail the test, order should not matter, and a leftover in the wrong-folder test should be reported with its name and the start folder.

`Names` calls `ListDir` and drops the `Status` it answers. When the listing fails, the vector will normally stay empty, and an empty vector is exactly what the "nothing made" checks want to see. `Exists` has the same flaw: it reduces `GetFileInfo` to `ok()`, so a permission or I/O error looks the same as an absent file, and `EXPECT_FALSE(Exists(...))` on the log passes without having learned anything.

The second weakness is order. `ListDir` is documented to give names in no particular order, yet `Names` returns them as received and the wrong-folder test compares two such vectors with `EXPECT_EQ`. Suppose a folder holds `A` and `B`, listed as `A, B` before the runs and as `B, A` afterwards. The present comparison fails although nothing has changed. With the names sorted, both calls give `A, B` and the check passes. In the opposite direction, if `elsewhere` has disappeared by the time it is listed, `Names(elsewhere).size()` is presently 0 and the check passes; with the status checked, the same call records a failure carrying the text of the `Status`.

I put both corrections in the helpers rather than at the places that call them, because a caller sees only a `bool` or a vector and can no longer tell a failure from an absence. `EXPECT_TRUE` works in functions that return a value, whereas `ASSERT_TRUE` needs a void function and would force a different signature on both helpers. In `Exists`, `NotFound` has to remain an ordinary answer, since an absent log is the expected result; any other failure is recorded and the function still returns false. I keep the filter for `.` and `..` as it is: it is harmless and not part of this problem.

The wrong-folder test also looks at the folders just once, after the loop has finished. If something is left behind, the reader cannot tell which start folder caused it, and for `elsewhere` the message gives only a count, such as 1 against 0. Making the three checks after every run, with the start folder in the message, answers the first question. Comparing `Names(elsewhere)` with an empty vector answers the second, because gtest then prints the names themselves: a stray `ARCHIVI` folder appears as `ARCHIVI`. The log check moves along with the others, so an unwanted log is tied to a start folder too.

These checks are no looser than before. Whatever is absent after the last run should also be absent after the earlier one, because nothing in the test cleans up between runs, so the stricter placement should hold with the program as it stands. A leftover from the first run will be reported again after the second, which is acceptable, since the first failure already names its origin. `<algorithm>` is probably included already, as the tests count characters with `std::count`; I need to confirm that before relying on `std::sort`.

@@ -15,18 +15,26 @@
 const std::string kSetupTool = ZEFORA_SETUP_TOOL;
 const std::string kDemoProcedure = "C:\\NARO-STD\\2023\\CU-2023";
 
+// Whether something stands at a host path. Only NotFound says that nothing
+// does: a path that cannot be looked up fails the test.
 bool Exists(const std::string& host_path) {
   FileInfo info;
-  return Env::Default()->GetFileInfo(host_path, &info).ok();
-}
-
+  const Status found = Env::Default()->GetFileInfo(host_path, &info);
+  EXPECT_TRUE(found.ok() || found.IsNotFound()) << found.ToString();
+  return found.ok();
+}
+
+// The names in a host folder, sorted (ListDir promises no order). A folder
+// that cannot be listed fails the test: it must not pass for an empty one.
 std::vector<std::string> Names(const std::string& host_folder) {
   std::vector<std::string> names;
-  Env::Default()->ListDir(host_folder, &names);
+  const Status listed = Env::Default()->ListDir(host_folder, &names);
+  EXPECT_TRUE(listed.ok()) << listed.ToString();
   std::vector<std::string> real;
   for (const std::string& n : names) {
     if (n != "." && n != "..") real.push_back(n);
   }
+  std::sort(real.begin(), real.end());
   return real;
 }
 
@@ -137,10 +145,12 @@
         << folder << ": " << run.err;
     // No message box of the procedure: the run stopped before it.
     EXPECT_FALSE(Contains(run.err, "non trovato")) << run.err;
-  }
-  EXPECT_EQ(Names(elsewhere).size(), 0u);
-  EXPECT_EQ(Names(year), year_before);
-  EXPECT_FALSE(Exists(demo.ProcedureFolder() + "/ARCHIVI/LOG/ZEFORA.LOG"));
+    // Looked at after each run, so that a failure tells which start folder
+    // left what behind.
+    EXPECT_EQ(Names(elsewhere), std::vector<std::string>()) << "started in " << folder;
+    EXPECT_EQ(Names(year), year_before) << "started in " << folder;
+    EXPECT_FALSE(Exists(demo.ProcedureFolder() + "/ARCHIVI/LOG/ZEFORA.LOG")) << "started in " << folder;
+  }
 }
 
 TEST(CommandLineTest, NoPrinterLineNamesTheSetting) {
